The hostile-input benchmark measures memory and GUI stalls for oversized input from a shelf's recipe and from a second process, but not for a client that abuses the instance socket directly. The app promises to drop a client that sends an overlong request line, yet no case here checks what that costs.

Please add a case in which several clients keep sending request lines that never end and reconnect whenever they are dropped. It should be held to the same memory and GUI goals, say how often the app dropped them, and fail if the app no longer answers afterwards.

This benchmark holds the real app to two goals under hostile input: kMemoryGoalMB, which is 300, and kStretchGoalMs, which is 50. The case described last in the opening comment is a script that prints 1 GB, started from a shelf's Actions menu. What I miss is the socket itself as the way in. Any process of the user can connect to it and write whatever it likes, and the app has to read those bytes before it can judge them.

InstanceChannel makes a clear promise about this. Its maxRequestBytes is 1 << 20, so a request line may be at most 1048576 bytes long, and a client that sends an overlong line is dropped. It also serves at most 16 clients at once. Those rules bound the memory an endless line should cost, but a bound in a header is not a measurement of the running app. The channel works on the GUI thread, so reading and discarding a flood also competes with the events that the 50 ms goal protects.

The need is therefore a load that keeps the channel at its line limit for a while. One client sending one long line is too little: it is dropped after roughly a megabyte, and the app is idle again. I want several clients at once, each of which connects again as soon as it is dropped, so that the app goes through accepting, buffering and dropping over and over. That also gives a leak per dropped client a chance to show up in the peak memory, where a single drop would vanish in the noise.

The senders go into a class of their own, EndlessLines, with one thread per client. I considered starting second `kavvo` processes with a huge argument instead, but an ordinary client finishes its line with a newline and does not reconnect, so it would exercise a different path. Plain QLocalSocket objects with blocking waits are enough here. Each sender writes pieces of 64 KiB that contain no newline, and it hands over the next piece only once the previous one has left its own buffer. That keeps the benchmark's memory flat even if the app stops reading.

The number of senders matters more than it seems. GuiPinger measures the GUI thread through the same socket, so if the senders filled all 16 places, its line would wait in the listen queue and the figure would show queueing rather than a busy GUI thread. Six senders leave room. I also allow for a sender that is already connected again while the channel has not yet cleared its old connection. In that worst case the senders take 12 places, and at least one more is free for the pinger. A static_assert on twice kLineSenders being below InstanceChannel::maxClients keeps this true if either number changes.

The figures for one line are easy to work out. A sender's first 16 pieces make exactly 1048576 bytes, which is still within the limit, and the seventeenth piece takes the line to 1114112 bytes, which is beyond it. The app should drop the client around there, give or take what sits in the kernel's socket buffers. With six senders the unfinished lines should amount to about 6 MiB at any moment, far below the 300 MB goal. If the limit stopped working, 20 s of writing from six clients could probably push the peak well past it.

As the program stands, choosing the new case with the benchmark library's name filter matches nothing, since only the existing cases are registered. With the new case, the same filter starts an instance, waits 2 s, takes the idle peak, and runs the pinger and the senders for 20 s. It then lets the app settle for 3 s and prints two lines. For instance, if the senders had written 600 MB and been dropped 550 times, the first line would say so, and the second would give the peak memory and the longest answer against their goals, through the same report function as the script case.

The count of drops is there to show that the load was real. If it came out as zero, the app would have been holding the lines or not reading them, and a good memory figure would mean little. I publish it as the counter dropped_lines as well, so it also appears in the library's own output. A sender counts a drop only while it is still meant to run, so the connections that the benchmark itself closes at the end are not credited to the app.

The megabytes sent are counted carefully too. A piece counts only when the sender's buffer is empty and the socket is still connected. When the app closes the connection, the socket may discard what it had not written, and an empty buffer alone would then look like a finished write. The figure can miss the last piece of a connection, which is harmless because it only describes the load and is not held to a goal.

Survival needs a check of its own. If the app crashed during the flood, its status could no longer be read. The peak would then probably come out as 0 MB, which is below any idle figure, and the memory goal would look met. A dead socket refuses connections at once, so the longest answer could look fine as well. That would turn the worst outcome into a pass.

So Instance gets a small answers() function. It sends a reopen request through InstanceChannel::sendToRunning and requires a reply whose ok is true. sendToRunning returns nothing when no instance listens and a failed reply when an instance takes the request but doesn't answer in time, and both come out as false. A reopen is a valid request, unlike the pinger's lines, so it shows that the app still handles real work. It may bring a window forward and allocate memory, which is why I take the peak first and ask afterwards. When the answer is missing, the case ends with SkipWithError and reports no figures.

Stopping has to be bounded as well. Each sender waits at most 100 ms for a write and at most 1 s for a connection, and it looks at m_running between those waits, so stop() joins the threads soon after it is called. The destructor calls stop() too, and a second call does nothing because the threads are no longer joinable. When a connection fails, the sender pauses 5 ms before trying again, so a dead app does not set six threads spinning.

I leave the other cases and their figures alone. The opening comment gains an entry for the new case, because it describes the cases there together with the point at which each one ends. The statement after it, that each case runs its own instance in a home of its own, holds for the new one too, since it creates its own Instance in the loop.

Since this is itself a measuring program, what it should pin down is its own outcome: both goals with their verdicts, a number of drops above zero, and an app that still answers a valid request. I would run the case once against the current app and check that the drops run well beyond the number of senders. That would confirm that the clients really do reconnect and that the limit, rather than the 5 s client time-out, is what ends their connections.

@@ -6,6 +6,9 @@
 // - BM_ScriptPrinting1GB: a recipe whose script prints 1 GB on standard output, run from a
 //   shelf's Actions menu, until 2 s after the run is done (the script ended and its output was
 //   cut down).
+// - BM_EndlessRequestLines: six clients of the instance socket that each send a request line
+//   without an end for 20 s, connecting again whenever the app drops them, until 3 s after
+//   they stopped. The app must still answer a request then.
 // Each case runs its own instance in a home of its own, on an X server of its own with openbox
 // (the benchmark runs itself again under xvfb-run). Peak memory: the app's VmHWM at the end
 // less its VmHWM when idle just before the case. Longest GUI stretch: the app's instance socket
@@ -35,12 +38,18 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr char kInsideXvfb[] = "KAVVO_BENCH_HOSTILE_INPUT_XVFB";
 constexpr double kMemoryGoalMB = 300;
 constexpr double kStretchGoalMs = 50;
+constexpr int kLineSenders = 6;
+constexpr int kLineSeconds = 20;
+// Even when each sender is connected again before its last connection is cleared away, a place
+// is left for GuiPinger, whose lines would otherwise wait for one and not for the GUI thread.
+static_assert(2 * kLineSenders < InstanceChannel::maxClients);
 
 void wait(int milliseconds)
 {
@@ -109,6 +118,61 @@
     std::thread m_thread;
 };
 
+// Clients of the app's instance socket, each on a thread of its own, that send a request line
+// without an end and connect again as soon as the app drops them.
+class EndlessLines
+{
+public:
+    EndlessLines(const QString &socket, int clients)
+    {
+        for (int i = 0; i < clients; ++i)
+            m_threads.emplace_back([this, socket] { send(socket); });
+    }
+    ~EndlessLines() { stop(); }
+
+    void stop()
+    {
+        m_running = false;
+        for (std::thread &thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    // How often the app ended a connection while its line was still being sent.
+    int dropped() const { return m_dropped; }
+    double sentMB() const { return double(m_sentBytes.load()) / 1e6; }
+
+private:
+    void send(const QString &path)
+    {
+        const QByteArray piece(64 * 1024, 'x');
+        while (m_running) {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            if (!socket.waitForConnected(1000)) {
+                wait(5);
+                continue;
+            }
+            while (m_running && socket.state() == QLocalSocket::ConnectedState) {
+                // One piece at a time, so that nothing piles up here when the app stops reading.
+                if (socket.bytesToWrite() == 0)
+                    socket.write(piece);
+                socket.waitForBytesWritten(100);
+                if (socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState)
+                    m_sentBytes += piece.size();
+            }
+            if (m_running)
+                ++m_dropped;
+            socket.abort();
+        }
+    }
+
+    std::atomic_bool m_running = true;
+    std::atomic_int m_dropped = 0;
+    std::atomic<qint64> m_sentBytes = 0;
+    std::vector<std::thread> m_threads;
+};
+
 // A visible window of the app, as xdotool sees it.
 struct Window
 {
@@ -188,6 +252,15 @@
                 return line.mid(name.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
         }
         return 0;
+    }
+
+    // Whether the app still takes a valid request and answers that it went well.
+    bool answers() const
+    {
+        const InstanceChannel::Request reopen{QStringLiteral("reopen"), {}};
+        const std::optional<InstanceChannel::Reply> reply =
+            InstanceChannel::sendToRunning(socket(), reopen, std::chrono::seconds(10));
+        return reply && reply->ok;
     }
 
     qsizetype delivered() const
@@ -389,6 +462,37 @@
 }
 BENCHMARK(BM_ScriptPrinting1GB)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_EndlessRequestLines(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Instance instance;
+        const Window library = instance.widest();
+        if (!library.id) {
+            state.SkipWithError("the app showed no window");
+            return;
+        }
+        wait(2000);
+        const double idle = instance.statusMB("VmHWM");
+        GuiPinger pinger(instance.socket());
+        EndlessLines lines(instance.socket(), kLineSenders);
+        wait(kLineSeconds * 1000);
+        lines.stop();
+        wait(3000);
+        const double longest = pinger.stop();
+        const double peak = instance.statusMB("VmHWM");
+        // An app that is gone has no peak to read, which would pass for a met goal.
+        if (!instance.answers()) {
+            state.SkipWithError("the app no longer answers after the endless request lines");
+            return;
+        }
+        state.counters["dropped_lines"] = lines.dropped();
+        std::printf("endless request lines: %d clients sent %.0f MB in %d s; the app dropped them %d times\n",
+                    kLineSenders, lines.sentMB(), kLineSeconds, lines.dropped());
+        report(state, "endless request lines", idle, peak, longest, pinger.answered());
+    }
+}
+BENCHMARK(BM_EndlessRequestLines)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
